The page navigation tests describe where Go To Bar and Go To Page land, but not what happens when the user cancels either dialog. Cover both cancellations: the current page and the insertion point must stay put, so that an abandoned answer cannot silently move the user.

The summary at the head of the tests promises that Go To Bar and Go To Page land on the page and note asked for, and says nothing about a cancelled dialog. That outcome matters: a command that reads the edit field before looking at the item hit, or that resets the insertion point on its way out, would move the user against an explicit refusal. I want the summary to state the rule and a case to hold it.

I prefer a separate PageNavigation case to more steps in the landing test, because a failure then names the cancellation directly. The starting place needs care. Straight after opening, a piece is probably at its first bar, so a wrong jump to bar 1 or page 1 could go unnoticed. The case therefore goes to "7,3" first. With four bars a page, bar 7 is on page 2, whose first bar is 5, so the insertion point is neither at the start of the piece nor at the start of its page.

From there each command gets the typed answer "1" and then item 2, which the scripted dialogs treat as Cancel. Accepted, that answer would lead to page 1 for either command. Cancelled, it must leave current_page at 2, the bar at 7 and the time in the bar at 32768, the third beat. A mere reset to the start of the page would show as bar 5 instead of 7. Both commands run in one loop, so the second one also shows that the first cancellation left the state intact.

I check the bar number and the time rather than the node's identity, since the musical place is what the user cares about. The piece is unchanged, so no question about saving should come up, and the case only discards the dialog texts at its end with shown(). The program itself should need no change: I expect it to honour Cancel already, and the case pins that down.

@@ -1,7 +1,8 @@
 // page_commands_test.cpp: moving between pages and bars.
 //   RhythmErrors.*:   a measure's length against its time signature, within 50 units, and the
 //                     incomplete measures allowed after a bar line that is not a plain one
-//   PageNavigation.*: Go To Bar and Go To Page land on the page and note asked for; leaving a
+//   PageNavigation.*: Go To Bar and Go To Page land on the page and note asked for; when cancelled
+//                     they leave the page and the insertion point as they were; leaving a
 //                     changed page asks to save first and clears the undo history, an
 //                     imported piece not changed since is not asked about; Next Rhythm
 //                     Error finds the faulty bar on its page and then says there is no other
@@ -75,6 +76,26 @@
   }
   page_navigation_command(PAGE_COMMAND_PREVIOUS);
   EXPECT_EQ(current_page, 2);
+  shown();
+}
+
+TEST_F(PageNavigation, CancellingGoToBarOrGoToPageKeepsThePageAndTheNote) {
+  const std::string path = dir + "/song.vesk";
+  ASSERT_TRUE(write_piece_of_pages(path, 3, 2));
+  ASSERT_TRUE(start({path}));
+  script_type(4, "7,3");  // away from the start of the piece and of the page
+  script_hit(1);
+  page_navigation_command(PAGE_COMMAND_GO_TO_BAR);
+  ASSERT_EQ(current_page, 2);
+  for (auto command : {PAGE_COMMAND_GO_TO_BAR, PAGE_COMMAND_GO_TO_PAGE}) {
+    script_type(4, "1");
+    script_hit(2);  // Cancel
+    page_navigation_command(command);
+    EXPECT_EQ(current_page, 2);
+    ASSERT_TRUE(insertion_point);
+    EXPECT_EQ(bar_number_of_node(insertion_point), 7);
+    EXPECT_EQ(find_time_in_bar(insertion_point), 32768);
+  }
   shown();
 }
 
